Playing an Animator backwards does not really work. Setting a negative speed, on the component or on a state, turns the normalised time around, but the rest of the update still assumes that time grows. Exit times that playback runs back over are missed, a blend in progress never finishes while the component's speed is negative, and the clip sampler and its events receive times and ranges they are not meant for. Reverse playback should reach exit times, complete blends, show the right frame below time zero and send clip events. Playback at positive speed must behave exactly as today.

The Animator has no rule against a negative speed: SetSpeed takes any float, and a state's speed is a plain float too. The comment above Advance says that normalized time counts whole plays and is not wrapped, and that the speed scales its growth. So a negative speed simply makes `normalized` smaller than `previous`. That part of reverse playback already exists. What is missing is that the consumers of these two values treat `previous` as the lower end and `normalized` as the upper end.

The clearest case is the exit time test in Passes. It takes `lo` from `source.previous` and `hi` from `source.normalized`, and rejects a mark that is above `hi` or below `lo`. When time falls, `hi` is the smaller number, so no mark can satisfy both bounds. Every transition with an exit time is therefore dead while its source state plays backwards, whatever its conditions say.

Take an exit time of 0.25 and a state whose time goes from 0.3 to 0.2. Under the present lines `std::floor(0.2 - 0.25)` is -1, so the function returns false at the `loops < 0.0` check. One play later, from 1.3 to 1.2, the floor is 0 and the mark is 0.25, which lies below `lo`, so the answer is false again. In both updates playback clearly ran over a quarter mark.

I want one function that answers whether this update's movement reaches the exit time, in either direction. Forwards, the range stays (previous, normalized], and the recurring mark is the last one at or below the new time, found with floor. Backwards, the range is [normalized, previous), and the mark is the first one at or above the new time, found with ceil. For 0.3 to 0.2 the ceil of -0.05 is zero, the mark is 0.25, and it passes. For 1.3 to 1.2 the mark is 1.25, which passes as well.

The forward branch has to give the same answers as before, so I keep its pieces. The `loops < 0.0` rejection still applies when time does not fall, and a mark equal to the start of the range still counts only for a fresh state. A fresh state has equal `previous` and `normalized`, so it always takes the forward branch. An update in which time stands still also takes that branch, and its single point is rejected as it is now.

Going backwards I let the recurring marks continue below zero. A looping state that starts at 0 and plays back is at -0.25 after a quarter, which is the 0.75 position of the clip, so an exit time of 0.75 should be met there. An exit time from 1 upwards stays a single point, as the present comment describes, and is met backwards only if playback starts above it. One consequence for authors remains: a state jumped to at exactly 1 with an exit time of 0 leaves at once, because its entry time already counts as a mark. A start slightly below 1 avoids that.

The second problem is the blend. In step 3 of EvaluateLayer, `run.elapsed` grows by `deltaTime`, and that value is already scaled by the component's speed. With a speed of -1 and a step of 0.1 s, a transition of 0.4 s goes to -0.1, then -0.2, and `run.elapsed >= run.duration` never holds. The blend weight is probably computed from elapsed over duration, so it would go below zero too. Code in the UI layer waits until the current state has a certain name, and during such a blend the source stays current, so a wait of this kind would not end.

I considered letting a negative speed unwind the blend towards its source. The destination has probably received OnStateEnter already, so unwinding would need a way to leave it again, with an order of callbacks that nothing defines today. Adding `std::abs(deltaTime)` is simpler and predictable: the speed's magnitude sets the pace, its sign only decides which way the clips run. The same transition then ends after four steps of 0.1 s, give or take rounding, at speed 1 as well as at -1.

The third problem is the time handed to the sampler. AnimationClip describes playback time as seconds from the start, growing, so a negative time is outside what it promises to wrap. I would rather not depend on how it treats one. For a looping clip I add whole plays until the time is not negative, and for any other clip I hold it at 0, which is the first frame. Times from 0 upwards pass through unchanged.

The number of added plays has to be even. A Loop clip repeats after each play, but a PingPong clip repeats only after two, so adding a single play would mirror it. For a normalized time of -0.25 the shift is 2, giving 1.75. A looping clip then shows its 0.75 position, and a ping-pong clip shows 0.25, which is also what reflecting at the start gives. Since IsLooping covers both modes, one rule serves both without looking at the wrap mode itself.

Events need the most care. FireEvents expects a range going from `from` to `to` and leaves out an event exactly at `from` unless `includeFrom` is set. Today a state going from 0.5 to 0.4 in a 1 s clip calls it with 0.5 and 0.4, which is reversed, so an event at 0.45 is probably lost. Swapping the two ends alone is not enough: the excluded end would become the new time, and an event at a fresh state's entry time would go out on entry and again in the next update.

For backward movement I therefore pass the lower end with `includeFrom` true and, as the upper end, the `std::nextafter` value just below the old time. That gives the half-open range [0.4, 0.5), and consecutive updates meet without overlap. Within one update the events still go out in whatever order FireEvents uses, which is probably ascending time. I accept that, because splitting the range by event would duplicate the sampler's wrapping logic here.

A clip that does not loop needs one more rule once it has run back past its start. Its lower end is held at 0, so without a stop an event at 0 would be sent in every later update. I return early when the old time is already at or below 0. Going from 0.1 to -0.1 sends the event at 0, and going from -0.1 to -0.3 sends nothing. Looping clips do not reach that return, because the shift has already made both of their ends usable.

Tests should pin down each of these with a negative speed: an exit time of 0.25 reached from above in the first play and in a later one, a fixed-duration transition that completes with the speed set to -1, and a looping clip sampled just below zero. An event should arrive once per backward pass, including one exactly at the time where an update lands, and an event at 0 in a clip that does not loop should not repeat. The existing forward cases cover the other half, since for times from 0 upwards the new helpers pass the same numbers on. `std::min` and the new `std::max` also call for including algorithm directly.

@@ -14,6 +14,7 @@
 #include "platform/engine/scene/Time.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -273,7 +274,8 @@
 
 // Normalized time counts whole plays and is not wrapped: 2.25 is a quarter into the third. With
 // speed 2, length 0.5 s and a 0.1 s step it grows by 0.4. A state entered in this update stays at
-// its entry time for one frame.
+// its entry time for one frame. When the state's speed and m_speed have opposite signs the time
+// falls instead, and does not stop at 0: -0.25 is a quarter back into the play before the first.
 void Animator::Advance(int layer, Playing& p, float deltaTime) {
     p.previous = p.normalized;
     if (p.fresh) return;
@@ -281,24 +283,33 @@
     p.normalized += deltaTime * state.speed / StateLength(layer, p.state);
 }
 
+namespace {
+
+// Whether playback going from `from` to `to` in this update reaches the exit time: the range is
+// (from, to] forwards and [to, from) backwards, or just the start for a state entered now.
+bool ReachesExitTime(float exitTime, double from, double to, bool fresh) {
+    const bool backwards = to < from;
+    double mark = exitTime;
+    // An exit time below 1 recurs in each loop. For 0.75 with time going from 1.7 to 1.8,
+    // floor(1.05) is 1 and the mark is 1.75, which was just passed. Going back from 1.8 to 1.7,
+    // ceil(0.95) finds the same mark. From 1 upwards the mark is a single point, so 1.5 is met once
+    // per run through the state.
+    if (exitTime < 1.0f) {
+        const double loops = backwards ? std::ceil(to - exitTime) : std::floor(to - exitTime);
+        // Only backward playback counts the marks before time 0.
+        if (loops < 0.0 && !backwards) return false;
+        mark = exitTime + loops;
+    }
+    // The start of the range is excluded because the previous update already covered it; a fresh
+    // state has an empty range, so there a mark equal to its entry time counts.
+    if (mark == from) return fresh;
+    return backwards ? mark >= to && mark < from : mark > from && mark <= to;
+}
+
+}  // namespace
+
 bool Animator::Passes(const CompiledAnimator::Transition& t, const Playing& source) const {
-    if (t.hasExitTime) {
-        // Reached in this update: (previous, normalized], or just the start for a state entered now.
-        const double lo = source.previous;
-        const double hi = source.normalized;
-        double mark = t.exitTime;
-        // An exit time below 1 recurs in each loop. For 0.75 with time going from 1.7 to 1.8,
-        // floor(1.05) is 1 and the mark is 1.75, which was just passed. From 1 upwards the mark is
-        // a single point, so 1.5 is met once per run through the state.
-        if (t.exitTime < 1.0f) {
-            const double loops = std::floor(hi - t.exitTime);
-            if (loops < 0.0) return false;
-            mark = t.exitTime + loops;
-        }
-        // The start of the range is excluded because the previous update already covered it; a
-        // fresh state has an empty range, so there a mark equal to its entry time counts.
-        if (mark > hi || mark < lo || (mark == lo && !source.fresh)) return false;
-    }
+    if (t.hasExitTime && !ReachesExitTime(t.exitTime, source.previous, source.normalized, source.fresh)) return false;
     // All conditions must hold, and an empty list passes. Triggers are only read here, since
     // another condition may still fail; Fire clears them.
     for (const auto& c : t.conditions) {
@@ -389,7 +400,9 @@
 
     // 3. A transition in progress.
     if (run.transition >= 0) {
-        run.elapsed += deltaTime;
+        // A blend always moves towards its target: a negative m_speed turns the clips around, not
+        // the transition.
+        run.elapsed += std::abs(deltaTime);
         if (run.elapsed >= run.duration) {
             const Playing source = run.current;
             run.current = run.next;
@@ -414,6 +427,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Whole plays to add so that a looping clip's time is not negative. The number is even because a
+// ping-pong clip repeats only every second play.
+double LoopShift(const AnimationClip& clip, double normalized) {
+    return clip.IsLooping() && normalized < 0.0 ? 2.0 * std::ceil(-normalized / 2.0) : 0.0;
+}
+
+// The normalized time to sample at. Only times below 0 change: a looping clip continues into its
+// earlier plays (-0.25 becomes 1.75), any other holds its first frame.
+double ClipTime(const AnimationClip& clip, double normalized) {
+    return std::max(normalized + LoopShift(clip, normalized), 0.0);
+}
+
+// Sends the events passed between two normalized times, in either direction.
+void SendEvents(const ClipSampler& sampler, const AnimationClip& clip, double from, double to, double length,
+                bool fresh) {
+    const double shift = LoopShift(clip, std::min(from, to));
+    from = (from + shift) * length;
+    to = (to + shift) * length;
+    if (to >= from) {
+        sampler.FireEvents(clip, from, to, fresh);
+        return;
+    }
+    // A clip that does not loop has nothing before its start. Without this return an event at 0
+    // would be sent again in each later update.
+    if (from <= 0.0) return;
+    to = std::max(to, 0.0);
+    // Backwards the range is [to, from): the event at `from` went out in the previous update, so
+    // the upper end is the value just below it.
+    sampler.FireEvents(clip, to, std::nextafter(from, to), true);
+}
+
+}  // namespace
 
 void Animator::SampleLayer(int layer) {
     const LayerRun& run = m_layers[static_cast<std::size_t>(layer)];
@@ -433,7 +481,9 @@
         if (const AnimationClip* clip = states[static_cast<std::size_t>(part.playing->state)].clip.Get()) {
             // Playback time is passed unwrapped, as the clip's wrap mode is applied by the
             // sampler: 1.5 plays of a 2 s clip is 3 s, which a looping clip shows at 1 s.
-            m_sampler->Add(*clip, part.playing->normalized * StateLength(layer, part.playing->state), part.weight);
+            // Only a time below 0, from backward playback, is moved first.
+            const double time = ClipTime(*clip, part.playing->normalized);
+            m_sampler->Add(*clip, time * StateLength(layer, part.playing->state), part.weight);
         }
     }
     m_sampler->Apply();
@@ -443,9 +493,8 @@
     for (const Part& part : parts) {
         if (part.playing == nullptr) continue;
         if (const AnimationClip* clip = states[static_cast<std::size_t>(part.playing->state)].clip.Get()) {
-            const double length = StateLength(layer, part.playing->state);
-            m_sampler->FireEvents(*clip, part.playing->previous * length, part.playing->normalized * length,
-                                  part.playing->fresh);
+            SendEvents(*m_sampler, *clip, part.playing->previous, part.playing->normalized,
+                       StateLength(layer, part.playing->state), part.playing->fresh);
         }
     }
 }
